The edit tests mostly follow one copy through one save, so several ordinary editing sessions are unchecked. Please cover two members of one archive edited side by side, a copy written in place, two saves in quick succession, a further save after No or after an unchanged save, and an archive changed by someone else after the program has updated it. An updated encrypted member should also be shown to keep its cipher. These are the cases where an edit could be lost or another person's archive overwritten. The existing checks must stay, and the program itself must not change.

The tests I start from are sound, but their sequences are short. The No case ends as soon as the archive bytes are compared. The unchanged save ends at an empty message list, and the case of an archive changed meanwhile ends at the comparison with `theirs`. Only the first test goes on to a second save, and it does so with one member and Yes both times.

The gaps matter because a watched copy carries state from one save to the next. `TMemberEdit` holds a stamp of the copy, a stamp of the archive, and the CRC and size of the member. A mistake in keeping any of these up to date would show only on a later save, or on another member of the same archive. A test that stops after the first answer cannot see it.

The most valuable addition is two members of one archive open at once. When the first is put back, the archive file changes, and the second edit must not take that for a change by somebody else. `ArchiveWritten` is declared for exactly this purpose: edits that saw the archive as it was before now see it as it is. I save `one.png`, then `two.png`, answer Yes to both, and expect both new texts. I also check that `two.png` still reads `second` between the two saves.

The fixture cannot express that scenario today. `View` builds a window, opens the archive and views the member in one go, so calling it twice would replace the window and the edits it holds. I therefore split the viewing half into `ViewMember`, which works on the window that is already open, and let `View` end by calling it. The existing tests keep calling `View` with the same arguments and still get the path of the copy.

The split also exposes a weak check. `View` only asks that `Started` is not empty and then takes the first argument of the last process. For a second member that proves nothing. If viewing `two.png` started no process, the list would still hold the one for `one.png`, and the helper would quietly return the first copy's path. `ViewMember` notes the size of the list beforehand and expects it to have grown. In that failing case it records a failure and returns an empty string.

`Select` needs a change for the same reason. It passes `QItemSelectionModel::Select`, which adds a row to whatever is already selected. With `one.png` still selected, asking for `two.png` leaves both rows selected, and `ViewSelected` would then act on a selection the test did not intend. With `ClearAndSelect` the same call leaves `two.png` alone. When nothing is selected beforehand, the two flags give the same result, so tests that view a single member are not affected.

Several cases repeat the same steps: forget the earlier messages, script one answer, save, and wait for the message. I put these into `SaveAndAnswer`. Clearing the messages first is essential, because `WaitForMessage` returns at once when an old message is still in the list. In the first test, the message about `new picture, edited` would otherwise satisfy the wait for `third version` before that save had been noticed. The helper also makes `Host.Messages[0]` the message of the current save, so I can now check the question's text for the second save too.

Proving that nothing more is asked needs a fixed wait, since there is no event to wait for. The unchanged-save test already waits three times `kSettleMs`, and `kSettleMs` is the time the writing must have stopped before a save is reported. I give that wait a name, `LetSavesSettle`, and keep the multiple. I considered a shorter wait to save test time, but a late second question could then slip past the check.

For quick succession I save `half done` and then `all done` without running the event loop in between. A single question should follow, and the member should end as `all done`. After the first message I wait for the settle period again and then count the messages. Counting straight away could miss a second question that is still pending.

The in-place case matters because `Save` always writes a new file and renames it over the copy. That is how many editors work, but others write into the existing file, and then the inode stays the same while the time and the size change. The watcher's own description says it watches the file as well as its folder. Calling `WriteFileText` on the copy itself takes that other route. The new text is longer than `old`, so the test does not rest on the resolution of the file time alone.

After No, two things should hold. The same save must not be asked about again, so I wait and expect exactly one message while the archive bytes are unchanged. A later save of `changed again`, answered with Yes, must still reach the archive. The unchanged save gets a similar continuation. Saving `same bytes` asks nothing, and saving `other bytes` afterwards must bring the question, which shows that the copy is still watched after being replaced by an identical one.

The new case for a foreign change is the counterpart of the two-member case. Accepting the program's own write must not turn into accepting any write. I let the program put `mine` into the archive, rewrite the archive from outside with two members, and save `mine again`. The expected result is the same warning as in the existing test for an archive changed meanwhile, with the outside bytes intact. The replacement archive has different contents and another member, so its stamp differs by more than the time.

For the encrypted member, the present checks show that `pw` opens the edited member and that no password does not. They would pass equally if the member came back under a different cipher. The edit record promises that the saved copy gets its cipher again, so I read the directory with a fresh engine and expect `EncryptionName` to answer `traditional`. The lookup goes by stored name, because an index would tie the check to the order of the members after the rewrite.

I leave some nearby questions alone because I would be guessing at the answers. One is what should happen when the copy is deleted, and another is what a save does while the window shows a different archive. Both probably deserve tests once the intended behaviour is settled. What I add rests on the declared contracts of `TMemberEdits` and the engine, and on message texts that the existing cases already pin, so it should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Editing a viewed member: a save in the viewer's program brings the
 // question, Yes puts the copy back under the member's stored name (with its
 // password), No and an unchanged save leave the archive alone, and a
-// self-extracting archive or one changed meanwhile is never written. Also
-// the password typed to view a member, which the next view asks for again.
+// self-extracting archive or one changed meanwhile is never written. Saves
+// in quick succession ask once, and the program's own update of an archive
+// is no change by others to the members still being edited. Also the
+// password typed to view a member, which the next view asks for again.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -32,19 +34,25 @@
     };
     window.FormShow();
     if (*folder != '\0') window.SelectNode(window.Tree()->FindCaption(QString::fromLatin1(folder)));
+    return ViewMember(caption);
+  }
+  // Views a member of the listed folder in the window as it is, and answers
+  // the path of the copy this view handed over.
+  std::string ViewMember(const char* caption) {
+    const std::size_t before = Fake.Processes.Started.size();
     Select(caption);
-    window.ViewSelected();
-    EXPECT_FALSE(Fake.Processes.Started.empty());
-    return Fake.Processes.Started.empty() ? std::string()
-                                          : Fake.Processes.Started.back().Command.Arguments[0];
+    Window->ViewSelected();
+    const bool started = Fake.Processes.Started.size() > before;
+    EXPECT_TRUE(started) << caption;
+    return started ? Fake.Processes.Started.back().Command.Arguments[0] : std::string();
   }
   void Select(const char* caption) {
     const TFileListModel& model = Window->FileListModel();
     auto* files = Window->findChild<TFileView*>(QStringLiteral("lvFiles"));
     for (int row = 0; row < model.rowCount(); ++row) {
       if (model.Caption(row) == QLatin1String(caption)) {
-        files->SelectionModel()->select(model.index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        files->SelectionModel()->select(
+            model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       }
     }
   }
@@ -53,6 +61,16 @@
     WriteFileText(path + ".new", text);
     std::filesystem::rename(path + ".new", path);
   }
+  // Saves and answers the question this save brings; false when none came.
+  // Earlier messages are forgotten, so Messages[0] is this save's.
+  bool SaveAndAnswer(const std::string& path, const std::string& text, TMsgResult answer) {
+    Host.Messages.clear();
+    Host.MessageAnswers = {answer};
+    Save(path, text);
+    return WaitForMessage();
+  }
+  // Long enough for a save not yet reported to be reported.
+  static void LetSavesSettle() { QTest::qWait(TMemberEdits::kSettleMs * 3); }
   bool WaitForMessage() {
     return QTest::qWaitFor([this] { return !Host.Messages.empty(); }, 10000);
   }
@@ -66,6 +84,16 @@
     if (engine.UnZipToStream(stream, name) != 1) return "<not extracted>";
     return std::string(stream.Memory().begin(), stream.Memory().end());
   }
+  // How the member is encrypted now, in the engine's words.
+  std::string MemberCipher(const std::string& archive, const std::string& name) {
+    TUnZipEngine engine(Fake.Services());
+    engine.SetZipName(archive);
+    engine.ReadZip();
+    for (int index = 0; index < engine.Count(); ++index) {
+      if (engine.FullName(index) == name) return engine.EncryptionName(index);
+    }
+    return "<no such member>";
+  }
 
   std::atomic<int> PasswordPrompts{0};
   std::string TypedPassword;
@@ -87,29 +115,77 @@
   EXPECT_EQ(Window->Tree()->MemberCount(), 2);  // the view read it again
 
   // A second save asks again.
-  Host.Messages.clear();
+  ASSERT_TRUE(SaveAndAnswer(copy, "third version", TMsgResult::Yes));
+  EXPECT_EQ(Host.Messages[0].Text, "Update docs/pic.png in edit.zip?");
+  EXPECT_EQ(MemberText(archive, "docs/pic.png"), "third version");
+}
+
+// Putting one member back changes the archive, which must not look like a
+// change by others to the member still open beside it.
+TEST_F(EditTest, TwoMembersOfOneArchiveAreBothPutBack) {
+  const std::string archive =
+      WriteArchive("pair.zip", {Stored("one.png", "first"), Stored("two.png", "second")});
+  const std::string one = View(archive, "", "one.png");
+  const std::string two = ViewMember("two.png");
+  ASSERT_NE(one, two);
+  ASSERT_EQ(Window->MemberEdits().Count(), 2u);
+
+  ASSERT_TRUE(SaveAndAnswer(one, "first, edited", TMsgResult::Yes));
+  EXPECT_EQ(Host.Messages[0].Text, "Update one.png in pair.zip?");
+  EXPECT_EQ(MemberText(archive, "one.png"), "first, edited");
+  EXPECT_EQ(MemberText(archive, "two.png"), "second");
+
+  ASSERT_TRUE(SaveAndAnswer(two, "second, edited", TMsgResult::Yes));
+  EXPECT_EQ(Host.Messages[0].Text, "Update two.png in pair.zip?");
+  EXPECT_EQ(MemberText(archive, "one.png"), "first, edited");
+  EXPECT_EQ(MemberText(archive, "two.png"), "second, edited");
+}
+
+// Some editors write into the file itself: the same inode, other contents.
+TEST_F(EditTest, ACopyWrittenInPlaceIsPutBackToo) {
+  const std::string archive = WriteArchive("inplace.zip", {Stored("pic.png", "old")});
+  const std::string copy = View(archive, "", "pic.png");
   Host.MessageAnswers = {TMsgResult::Yes};
-  Save(copy, "third version");
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(MemberText(archive, "docs/pic.png"), "third version");
+  WriteFileText(copy, "written in place");
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(Host.Messages[0].Text, "Update pic.png in inplace.zip?");
+  EXPECT_EQ(MemberText(archive, "pic.png"), "written in place");
+}
+
+TEST_F(EditTest, SavesInQuickSuccessionAskOnceAndTheLastOneCounts) {
+  const std::string archive = WriteArchive("burst.zip", {Stored("pic.png", "old")});
+  const std::string copy = View(archive, "", "pic.png");
+  Save(copy, "half done");
+  ASSERT_TRUE(SaveAndAnswer(copy, "all done", TMsgResult::Yes));
+  LetSavesSettle();
+  EXPECT_EQ(Host.Messages.size(), 1u);
+  EXPECT_EQ(MemberText(archive, "pic.png"), "all done");
 }
 
 TEST_F(EditTest, NoLeavesTheArchiveAlone) {
   const std::string archive = WriteArchive("keep.zip", {Stored("pic.png", "old")});
   const std::vector<u8> bytes = ReadFileBytes(archive);
   const std::string copy = View(archive, "", "pic.png");
-  Host.MessageAnswers = {TMsgResult::No};
-  Save(copy, "changed");
-  ASSERT_TRUE(WaitForMessage());
+  ASSERT_TRUE(SaveAndAnswer(copy, "changed", TMsgResult::No));
+  LetSavesSettle();
+  EXPECT_EQ(Host.Messages.size(), 1u);  // the same save is not asked about again
   EXPECT_EQ(ReadFileBytes(archive), bytes);
+
+  // No was the answer to that save alone.
+  ASSERT_TRUE(SaveAndAnswer(copy, "changed again", TMsgResult::Yes));
+  EXPECT_EQ(MemberText(archive, "pic.png"), "changed again");
 }
 
 TEST_F(EditTest, ASaveThatChangesNothingAsksNothing) {
   const std::string archive = WriteArchive("same.zip", {Stored("pic.png", "same bytes")});
   const std::string copy = View(archive, "", "pic.png");
   Save(copy, "same bytes");
-  QTest::qWait(TMemberEdits::kSettleMs * 3);
+  LetSavesSettle();
   EXPECT_TRUE(Host.Messages.empty());
+
+  // The copy is still watched: a real change is asked about.
+  ASSERT_TRUE(SaveAndAnswer(copy, "other bytes", TMsgResult::Yes));
+  EXPECT_EQ(MemberText(archive, "pic.png"), "other bytes");
 }
 
 TEST_F(EditTest, AnArchiveChangedMeanwhileIsNotWritten) {
@@ -124,6 +200,24 @@
             "pic.png is not updated.");
   EXPECT_EQ(Host.Messages[0].Icon, TMsgIcon::Warning);
   EXPECT_EQ(ReadFileBytes(archive), theirs);
+}
+
+// The program's own update is accepted, a later one by others is not.
+TEST_F(EditTest, AnArchiveChangedByOthersAfterAnUpdateIsNotWritten) {
+  const std::string archive = WriteArchive("later.zip", {Stored("pic.png", "old")});
+  const std::string copy = View(archive, "", "pic.png");
+  ASSERT_TRUE(SaveAndAnswer(copy, "mine", TMsgResult::Yes));
+  EXPECT_EQ(MemberText(archive, "pic.png"), "mine");
+
+  WriteArchive("later.zip", {Stored("pic.png", "someone else's"), Stored("new.txt", "n")});
+  const std::vector<u8> outside = ReadFileBytes(archive);
+  Host.Messages.clear();
+  Save(copy, "mine again");
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(Host.Messages[0].Text,
+            "pic.png was changed, but later.zip has changed since the member was opened, so "
+            "pic.png is not updated.");
+  EXPECT_EQ(ReadFileBytes(archive), outside);
 }
 
 TEST_F(EditTest, ASelfExtractingArchiveIsNeverWritten) {
@@ -160,6 +254,7 @@
   ASSERT_TRUE(WaitForMessage());
   EXPECT_EQ(MemberText(archive, "secret.png", "pw"), "edited hidden picture");
   EXPECT_EQ(MemberText(archive, "secret.png"), "<not extracted>");
+  EXPECT_EQ(MemberCipher(archive, "secret.png"), "traditional");  // as zip made it
   EXPECT_TRUE(Window->ZipEngine.Password.empty());
 
   Select("secret.png");
